The window-opening tests show that translation and rights take effect, but they say little about where those effects must stop. Please cover these cases:
- a window opened while the hook is not installed;
- a window that is built but not yet open;
- a language changed between two openings;
- a text without a translation;
- a window of another name, whose controls share their names with refused ones;
- an allowed control that the window switches off and on.

Without these cases, a hook that does too much, or does it too early, could go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The German test opens a `SampleBrowse` under "Deutsch", compares the window title, the prompt and the Insert caption with their German texts, and then turns to the rights. The English test opens the same window and compares the title and the Insert caption with the English texts. Both tests confirm that the hook does its work at one moment, for one window. Neither says much about what the hook must leave alone.

The cause lies partly in the sample window. Its constructor takes a context and always passes "BrowseSample" to `WindowManager`, so every window the tests build has the same name. The refused keys also begin with "BrowseSample:". If the hook asked every key under that one fixed name, or applied a refusal by control name without regard to the window, the present checks could not tell the difference.

I therefore give the constructor a second parameter, the window name, with "BrowseSample" as its default. The existing calls, which pass only the context, still compile and build the same window. A second window class would also work, but it would repeat the same controls. The value of the new case is precisely that the two windows are identical except for the name, so one class with a name parameter states it best.

With that parameter, a window named "BrowseOther" has a Delete button whose key is "BrowseOther:?Delete". The refused set holds "BrowseSample:?Delete", so the button must stay usable. Today no test opens a window for which that key would be asked. In the new test I expect the key to be among those asked, the button to be enabled, and no key beginning with "BrowseSample:" to be asked before a window of that name opens. I then open the default window beside it and expect its Delete button to be disabled while the other window keeps all its controls.

The same window also covers rights that belong to no control of their own. "BrowseOther:?MoveUpPUT" is not refused, so the "?TREEUP" button that goes with that right must remain enabled. I check that the keys for `InsertPUT` and `MoveUpPUT` are asked under the new name too. Otherwise the window could look correct simply because nothing was asked about those rights.

The second gap is the hook itself. The tests attribute every translated text and every disabled control to it, but none of them opens a window without it. The new test calls `WindowOpening::uninstall()`, sets "Deutsch" and opens the sample. The title must remain "Sample window caption", the Delete button must be usable although its key is refused, and the list of asked keys must be empty. This is the control case that gives the other tests their meaning.

That test leaves the hook uninstalled when the fixture's clean-up runs, and the clean-up uninstalls it again. `WindowManager` documents that an empty hook removes the registered one, so a second removal should probably be harmless. I would rather rely on that than reinstall the hook at the end of the test, because a failed assertion would skip the reinstall anyway.

Timing comes next. The hook is meant to act while a window opens, yet the present tests look at the window only after `open()`. I build a window under "English", check that it has its own texts, that its controls are usable and that no key has been asked, and then change the setting to "Deutsch". The texts must still be English at that point. After `open()` the title must read "Beispielfenster" and the Delete button must be disabled. Work done during construction, or a language remembered from that moment, would fail one of these checks.

A language that is read once and kept would pass every present test that sets a single language. So another test opens one window under "English", a second under "Deutsch" and a third under "English" again. The first and third must show "&Insert sample" and the second "&Beispiel einfügen". I check all three after the last opening, so the test also pins that a later opening does not retranslate a window that is already open.

Texts without a row need only one more check. The sample's Delete button reads "&Delete sample", and the tests' table has no pair for it. `Translator` promises to return an unknown text unchanged, so the German window must still show that caption. I choose this text rather than "Print" because the translator is shared by the process, and a common word could well have a row if another test has loaded the program's own tables.

For allowed controls, the existing German test shows that a refused button cannot be enabled again, but it does not switch an allowed button off and on. A guard that kept hold of every control would go unnoticed there. I disable Insert, expect it to be disabled, enable it and expect it to be enabled. In the same test I enable the refused Print button and expect it to stay disabled, so both halves of the rule stand together.

The names in that test are also worth a check. `InsertPUT` is refused while `Insert` is allowed, and one name begins with the other. `isDenied` must answer false for "Insert" and true for "INSERTPUT", since names compare without regard to case. A comparison by prefix would confuse the two names.

Several tests now need the same sets of comparisons, so I put them in three static helpers of the fixture: the texts as built, the German texts, and every control usable. The German and English tests use the first two in place of their own lines. No check is lost by this: the German test keeps its three comparisons and gains the untranslated caption, and the English test keeps its two and gains the prompt. The rights checks that follow in both tests stay where they are.

Two comments also need attention. The opening comment says that each test sets its language before building the window, which the timing test makes false, so it has to speak of opening instead. The comment above the refused keys should say that they name "BrowseSample", because the other-window test depends on that. I deliberately add no expectation about how often a key is asked or in what order, because neither the present checks nor the documented behaviour promises that.

@@ -4,7 +4,9 @@
  * whose rights the access service refuses are disabled and kept disabled. SampleBrowse makes no
  * translation or rights call of its own, so every effect seen comes from the hook. SetUp installs
  * the translation table, a FakeAccess with the refused keys and the hook, and TearDown undoes
- * them; each test sets its language before building the window.
+ * them; each test sets its language before opening the window. Other tests hold the hook to its
+ * limits: nothing happens without it or before a window opens, and a refusal concerns only the
+ * window that its key names.
  */
 #include "core/ui/WindowOpening.h"
 
@@ -31,7 +33,10 @@
 // access library.
 class SampleBrowse final : public tarvo::ui::WindowManager {
   public:
-    explicit SampleBrowse(Context &context) : WindowManager(context, QStringLiteral("BrowseSample"))
+    // Rights are asked under the name, so two windows that differ in it alone have the same
+    // controls under different keys.
+    explicit SampleBrowse(Context &context, const QString &name = QStringLiteral("BrowseSample"))
+        : WindowManager(context, name)
     {
         auto *widget = new QWidget;
         widget->setWindowTitle(QStringLiteral("Sample window caption"));
@@ -92,6 +97,7 @@
         Services::setAccess(&m_access);
         WindowOpening::install();
         // Insert and ChangePUT are left allowed; everything else the window declares is refused.
+        // The keys name BrowseSample, so a window of another name is refused nothing.
         m_access.refused = {QStringLiteral("BrowseSample:?Delete"), QStringLiteral("BrowseSample:?Export"),
                             QStringLiteral("BrowseSample:?PRINT"), QStringLiteral("BrowseSample:?InsertPUT"),
                             QStringLiteral("BrowseSample:?MoveUpPUT")};
@@ -111,6 +117,33 @@
         SettingsRecord::instance().set(settings);
     }
 
+    // The window shows the English texts it was built with.
+    static void expectTextsAsBuilt(const SampleBrowse &browse)
+    {
+        EXPECT_EQ(browse.window()->windowTitle(), QStringLiteral("Sample window caption"));
+        EXPECT_EQ(browse.prompt->text(), QStringLiteral("Sample prompt:"));
+        EXPECT_EQ(browse.insert->text(), QStringLiteral("&Insert sample"));
+    }
+    // The window shows the German texts of kSamplePairs; a text without a row there stays.
+    static void expectGermanTexts(const SampleBrowse &browse)
+    {
+        EXPECT_EQ(browse.window()->windowTitle(), QStringLiteral("Beispielfenster"));
+        EXPECT_EQ(browse.prompt->text(), QStringLiteral("Beispiel:"));
+        EXPECT_EQ(browse.insert->text(), QStringLiteral("&Beispiel einfügen"));
+        EXPECT_EQ(browse.remove->text(), QStringLiteral("&Delete sample"));
+    }
+    // No control of the window is disabled and no right of it is recorded as denied.
+    static void expectEverythingUsable(const SampleBrowse &browse)
+    {
+        EXPECT_TRUE(browse.insert->isEnabled());
+        EXPECT_TRUE(browse.remove->isEnabled());
+        EXPECT_TRUE(browse.print->isEnabled());
+        EXPECT_TRUE(browse.moveUp->isEnabled());
+        EXPECT_TRUE(browse.exportAction->isEnabled());
+        EXPECT_FALSE(browse.isDenied(QStringLiteral("Delete")));
+        EXPECT_FALSE(browse.isDenied(QStringLiteral("InsertPUT")));
+    }
+
     FakeAccess m_access;
     std::shared_ptr<Context> m_context = std::make_shared<Context>(2);
 };
@@ -120,9 +153,7 @@
     useLanguage("Deutsch");
     SampleBrowse browse(*m_context);
     ASSERT_TRUE(browse.open());
-    EXPECT_EQ(browse.window()->windowTitle(), QStringLiteral("Beispielfenster"));
-    EXPECT_EQ(browse.prompt->text(), QStringLiteral("Beispiel:"));
-    EXPECT_EQ(browse.insert->text(), QStringLiteral("&Beispiel einfügen"));
+    expectGermanTexts(browse);
     // Insert is asked too, though it is allowed, under the window name and the control's object
     // name.
     EXPECT_TRUE(m_access.asked.contains(QStringLiteral("BrowseSample:?Insert")));
@@ -146,8 +177,7 @@
     useLanguage("English");
     SampleBrowse browse(*m_context);
     ASSERT_TRUE(browse.open());
-    EXPECT_EQ(browse.window()->windowTitle(), QStringLiteral("Sample window caption"));
-    EXPECT_EQ(browse.insert->text(), QStringLiteral("&Insert sample"));
+    expectTextsAsBuilt(browse);
     EXPECT_FALSE(browse.remove->isEnabled());
     browse.close();
 }
@@ -172,5 +202,93 @@
     browse.close();
 }
 
+TEST_F(WindowOpeningTest, WithoutTheHookAWindowOpensAsItWasBuilt)
+{
+    // German and the refused keys are in place, yet nothing applies them.
+    WindowOpening::uninstall();
+    useLanguage("Deutsch");
+    SampleBrowse browse(*m_context);
+    ASSERT_TRUE(browse.open());
+    expectTextsAsBuilt(browse);
+    expectEverythingUsable(browse);
+    EXPECT_TRUE(m_access.asked.isEmpty());
+    browse.close();
+}
+
+TEST_F(WindowOpeningTest, AWindowIsLeftAloneUntilItOpens)
+{
+    useLanguage("English");
+    SampleBrowse browse(*m_context);
+    // The language in force at the opening counts, not the one the window was built under.
+    useLanguage("Deutsch");
+    expectTextsAsBuilt(browse);
+    expectEverythingUsable(browse);
+    EXPECT_TRUE(m_access.asked.isEmpty());
+
+    ASSERT_TRUE(browse.open());
+    expectGermanTexts(browse);
+    EXPECT_FALSE(browse.remove->isEnabled());
+    browse.close();
+}
+
+TEST_F(WindowOpeningTest, EachOpeningReadsTheLanguageAnewAndLeavesOpenWindowsAsTheyAre)
+{
+    useLanguage("English");
+    SampleBrowse first(*m_context);
+    ASSERT_TRUE(first.open());
+    useLanguage("Deutsch");
+    SampleBrowse second(*m_context);
+    ASSERT_TRUE(second.open());
+    useLanguage("English");
+    SampleBrowse third(*m_context);
+    ASSERT_TRUE(third.open());
+
+    expectTextsAsBuilt(first);
+    expectGermanTexts(second);
+    expectTextsAsBuilt(third);
+    third.close();
+    second.close();
+    first.close();
+}
+
+TEST_F(WindowOpeningTest, ARefusalConcernsOnlyTheWindowItsKeyNames)
+{
+    useLanguage("English");
+    SampleBrowse other(*m_context, QStringLiteral("BrowseOther"));
+    ASSERT_TRUE(other.open());
+    // The rights are asked under the window's own name and under no other.
+    EXPECT_TRUE(m_access.asked.contains(QStringLiteral("BrowseOther:?Delete")));
+    EXPECT_TRUE(m_access.asked.contains(QStringLiteral("BrowseOther:?InsertPUT")));
+    EXPECT_TRUE(m_access.asked.contains(QStringLiteral("BrowseOther:?MoveUpPUT")));
+    EXPECT_TRUE(m_access.asked.filter(QStringLiteral("BrowseSample:")).isEmpty());
+    expectEverythingUsable(other);
+
+    // The refused window beside it takes nothing from the one already open.
+    SampleBrowse browse(*m_context);
+    ASSERT_TRUE(browse.open());
+    EXPECT_FALSE(browse.remove->isEnabled());
+    EXPECT_FALSE(browse.moveUp->isEnabled());
+    expectEverythingUsable(other);
+    browse.close();
+    other.close();
+}
+
+TEST_F(WindowOpeningTest, AnAllowedControlStillFollowsTheWindowsOwnState)
+{
+    useLanguage("English");
+    SampleBrowse browse(*m_context);
+    ASSERT_TRUE(browse.open());
+    browse.insert->setEnabled(false);
+    EXPECT_FALSE(browse.insert->isEnabled());
+    browse.insert->setEnabled(true);
+    EXPECT_TRUE(browse.insert->isEnabled());
+    browse.print->setEnabled(true);
+    EXPECT_FALSE(browse.print->isEnabled());
+    // The refused InsertPUT is not taken for the Insert button, whose name it begins with.
+    EXPECT_FALSE(browse.isDenied(QStringLiteral("Insert")));
+    EXPECT_TRUE(browse.isDenied(QStringLiteral("INSERTPUT")));
+    browse.close();
+}
+
 } // namespace
 } // namespace tarvo::core::ui::test
